Storing a component line together with the identifier that a CAD application has for it takes two commands today: `component create`, then `component-ref save` with the same parent, component, sequence and change typed again. If the second one fails, the line is left without its cross-reference.

Let `component create` take an optional `--reference TEXT` that stores the cross-reference in the same run and shows its text and identifier beside the line's attributes. If the cross-reference cannot be stored, the command should fail and delete the new line again. Without the option, results stay as they are. The help should mention it.

Today `component create` calls `ComponentCreate` with the change, the logical key, the type and the selected attributes, and shows the stored line through `call.object`. It has no parameter for a cross-reference. To store one, the user runs `component-ref save`, whose example, `velrzm component-ref save A-100 B-200 10 4711 --ec EC-100`, repeats the whole logical key and the change just to attach one more text to the line.

That repetition is awkward, but the gap between the two commands matters more. A script that loads lines from a CAD application has to notice when the second command fails and then decide what to do with a line that exists but that the application cannot find by its own identifier. Since `component create` already has everything that `ComponentReferenceSave` needs except the text, it is the natural place to close this gap.

The first design question is whether this should be an option or a new command. A new command would duplicate the parameters of `create`, including `--type`, and would differ only in one text. An optional `--reference TEXT` leaves existing command lines valid and keeps the difference small. I test it with `call.has("--reference")`, so a run without the option makes the same `ComponentCreate` call and returns the same outcome as now.

The alternative of extending `component-ref save` so that it creates a missing line does not appeal to me. That command would then need a type as well, and a mistyped sequence number would silently produce a new line instead of an error. Creation should stay with the command that is called `create`.

Two commands will now call `ComponentReferenceSave` with the same four arguments for the line. I put that call into a small helper, `saveReference`, which takes the name of the parameter that holds the text and the array of attributes to read back. `component-ref save` passes `"reference"` and its selected array, so it hands the library the same values as before. `create` passes `"--reference"` and an array of its own.

That separate array is deliberate. The attributes selected for `create` belong to a component line, and `il_ec_number`, for instance, may not exist on a cross-reference at all. I therefore read back only `comp_ref_xref` and `db_object_id` from the cross-reference, whatever `--select` names for the line.

Order matters because `ComponentReferenceSave` leaves its own object as the current result. The line has to be read by `call.object` before the cross-reference is saved, otherwise the saved cross-reference would take its place. So `create` keeps the line's outcome in a local variable and only then goes on to `withReference`, which reads the new current result with `currentRecords`.

The identifier of the cross-reference has to be shown. `component-ref delete` works by the identifier that `save` showed as `db_object_id`, so a `create` that stored a cross-reference without revealing its identifier would leave the user with something hard to remove. The line has a `db_object_id` too, and two columns of the same name would be ambiguous in a table and probably worse in JSON. I therefore prefix the added columns with the class, which gives `ComponentReference.comp_ref_xref` and `ComponentReference.db_object_id`.

Take `velrzm component create A-100 B-200 10 --ec EC-100`. Under the present code it shows one object with five columns: the three parts of the logical key, `il_ec_number` and `db_object_id`. It gives exactly those five afterwards as well. With `--reference 4711` added, the present command has no such option to accept. Afterwards the same object has seven columns, the last two holding the stored text `4711` and the identifier of the cross-reference. If `--select` names a single attribute, the result has that attribute plus these two.

The failure case is where the single command really improves on two. Suppose the line is stored and `ComponentReferenceSave` then returns 0. `call.nothing` throws, and without further care the user would see a failed `create` whose line nevertheless exists, and the same command run again would probably be refused because the line is already there. So `withReference` catches the exception, deletes the line by its logical key and change, and rethrows.

I rethrow the original exception because its cause is what the user needs to see, and I ignore the result of `ComponentDelete` for the same reason. If the deletion fails as well, the line stays and the command still reports the failure to save the cross-reference. This relies on the exception carrying its message from the moment it is thrown rather than looking it up later. That is probably so, but I still have to check it, since the deletion replaces the state of the last operation.

The deletion passes an empty identifier together with the logical key. `ComponentDelete` accepts both ways of naming a line, and the key is complete here because `create` requires parent, component and sequence. Using the identifier from the outcome would be less reliable, since `--select` may have left `db_object_id` out. Reusing the buffers from `call.text` is safe, because `ComponentCreate`, `ComponentReferenceSave` and `ComponentDelete` all document that they change no argument.

An existing cross-reference needs no special handling. `ComponentReferenceSave` keeps one that a line already has and still succeeds, but a line that was stored a moment ago should not have any. An empty `--reference ""` counts as given and goes to the library unchanged, just as an empty `reference` does in `component-ref save`, so the two commands agree on what is acceptable.

Tests should pin down that `create` without the option still shows its five columns, and that with `--reference 4711` it appends the two prefixed columns. They should also check that the shown `ComponentReference.db_object_id` is accepted by `component-ref delete`. A further test should make the save fail and confirm that the command fails and that the line can be created again afterwards. Both group descriptions need a sentence on the option, and the comments on `lineAttributes` and on `component-ref delete` have to mention what `create` can now show.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Component lines of bills of material, and the references of components and items.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <velrzm/product_structure.h>
 
 #include "tools/commands/operation_command.h"
+#include "tools/output/records.h"
+#include "tools/process/attribute_names.h"
 
 namespace tools {
 
@@ -23,10 +30,48 @@
 constexpr Parameter storedIdentifier = {"identifier", "Database identifier", Need::Required};
 
 // Shared by create and open, so both show the same columns: the three parts of the logical key,
-// the change, and the identifier that open and delete take.
+// the change, and the identifier that open and delete take. Create adds the referenceAttributes when it
+// stores a cross-reference as well.
 const ShownAttributes lineAttributes = {"Component",
                                         {"logical_key@item_number", "logical_key@comp_item_number",
                                          "logical_key@comp_seq_nm", "il_ec_number", "db_object_id"}};
+
+// What create shows of a cross-reference: its text, and the identifier that deletes it.
+const std::vector<std::string> referenceAttributes = {"comp_ref_xref", "db_object_id"};
+
+// Stores the cross-reference of the line that the logical key and the change name. `parameter` is the name
+// under which the command takes the text of the cross-reference.
+int saveReference(Call& call, const char* parameter, char** attributeNames)
+{
+    return ComponentReferenceSave(call.text("--ec"), call.text("parent"), call.text("component"),
+                                  call.text("sequence"), call.text(parameter), attributeNames);
+}
+
+// Stores the cross-reference of a line that was created just now, and adds it to what is shown of the line.
+// When that fails, the line is deleted again, so that the same command can be repeated.
+Outcome withReference(Call& call, Outcome line)
+{
+    // The selected attributes are those of a line, so the cross-reference is read back with its own.
+    TextArray attributeNames(referenceAttributes);
+    try {
+        call.nothing(saveReference(call, "--reference", attributeNames.data()));
+    } catch (...) {
+        // The logical key names the line; its identifier may not be among the selected attributes. Should
+        // this fail too, the first failure is still the one to report.
+        std::string noIdentifier;
+        ComponentDelete(noIdentifier.data(), call.text("--ec"), call.text("parent"), call.text("component"),
+                        call.text("sequence"));
+        throw;
+    }
+
+    // The line has a "db_object_id" of its own, so these columns start with the class.
+    const Records reference = currentRecords(referenceAttributes);
+    for (std::size_t i = 0; i < referenceAttributes.size(); ++i) {
+        line.records.columns.push_back("ComponentReference." + referenceAttributes[i]);
+        line.records.rows.at(0).push_back(reference.rows.at(0).at(i));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -37,18 +82,31 @@
             "Create, show and delete component lines of bills of material\n\n"
             "A component line says that a component item occurs once in a parent item. Where it occurs "
             "several times, it has as many lines, which differ in their sequence number. A line that would "
-            "make an item contain itself is refused.",
+            "make an item contain itself is refused.\n\n"
+            "With --reference, \"create\" also stores the cross-reference of the new line and shows its text "
+            "and its identifier. When the cross-reference cannot be stored, the command fails and deletes the "
+            "new line again.",
             {{"create",
               "Store a component line",
               "velrzm component create A-100 B-200 10 --ec EC-100",
-              {parent, component, sequence, change, {"--type CODE", "Type of the component"}},
+              {parent,
+               component,
+               sequence,
+               change,
+               {"--type CODE", "Type of the component"},
+               {"--reference TEXT", "Cross-reference to store with the line"}},
               lineAttributes,
               [](Call& call) {
                   // The change comes first, then the logical key, the type and the selected
                   // attributes.
-                  return call.object(ComponentCreate(call.text("--ec"), call.text("parent"),
-                                                     call.text("component"), call.text("sequence"),
-                                                     call.text("--type"), call.selectedArray()));
+                  Outcome line = call.object(ComponentCreate(call.text("--ec"), call.text("parent"),
+                                                             call.text("component"), call.text("sequence"),
+                                                             call.text("--type"), call.selectedArray()));
+                  // The line is read before this, as the cross-reference becomes the current result.
+                  if (call.has("--reference")) {
+                      return withReference(call, std::move(line));
+                  }
+                  return line;
               }},
              {"delete",
               "Delete a component line",
@@ -81,7 +139,8 @@
     return {"component-ref",
             "Store and delete cross-references of component lines\n\n"
             "A cross-reference is the identifier that another system, such as a CAD application, has for a "
-            "component line. A line has at most one.",
+            "component line. A line has at most one. \"velrzm component create\" stores it together with a new "
+            "line when --reference is given, and shows its identifier as \"ComponentReference.db_object_id\".",
             {{"save",
               "Store the cross-reference of a component line",
               "velrzm component-ref save A-100 B-200 10 4711 --ec EC-100",
@@ -92,10 +151,7 @@
               [](Call& call) {
                   // The line is named by its logical key and the change. The cross-reference text
                   // is passed along with them.
-                  const int result = ComponentReferenceSave(call.text("--ec"), call.text("parent"),
-                                                            call.text("component"), call.text("sequence"),
-                                                            call.text("reference"), call.selectedArray());
-                  return call.object(result);
+                  return call.object(saveReference(call, "reference", call.selectedArray()));
               }},
              {"delete",
               "Delete the cross-reference of a component line",
@@ -103,7 +159,8 @@
               {storedIdentifier, change},
               {},
               [](Call& call) {
-                  // Deleted by the identifier that save showed as db_object_id.
+                  // Deleted by the identifier that save showed as db_object_id, and component create as
+                  // ComponentReference.db_object_id.
                   return call.nothing(ComponentReferenceDelete(call.text("identifier"), call.text("--ec")));
               }}}};
 }
